The stop latency bench prints one figure for each press, and each figure mixes several things. The stop figure is labelled "reset/close", but only the close is timed, so it does not say when the sound ends. The play figure includes the file's one-beat lead-in, which hides how soon the device is open. Nothing shows how long a press holds the form's thread.

Please report median and worst separately for the device open, first note-on, device reset and device close, and for the return of the Play and Stop presses. A stop that never resets the device must not distort the reset figure.

The bench exists to show how quickly Play/Stop acts on the device, yet it takes only two moments per round from the fake output: the first note-on and the close. `Reset()` has an empty body, so the moment of the reset is lost. The last line printed is nevertheless called "Stop press to device reset/close:", and its samples come from `devices.closed` alone. Anyone reading that line as the time to silence is really reading the time until the output object is destroyed.

The difference matters because the two events mean different things. The contract of `MidiOutput::Reset` is that it leaves no note sounding, so the reset is what a listener hears as the stop. The close is when the device becomes free again. If the teardown after the reset became slow, the present figure would grow although the music still stopped as promptly as before, and the bench would point at the wrong cause.

The start has a similar problem. The header comment explains that the first note comes one beat, 480 ms, after the press because of the lead-in in the written file. A change of a few milliseconds in getting the worker and device going is therefore hard to notice in a number that large. Recording when the output is constructed gives a figure without the lead-in. It covers the way from the press to an open device, which is the part the player controls.

The third gap is the form itself. `OnPlayStop()` is called directly, and nobody measures when it returns. `PlaybackControl` documents its `handshakeWait` as the form's pause after a stop, 100 ms by default, and the bench constructs the control with that default. A stop press therefore probably holds the caller for about that long, whatever the device does. Since that is the time the window cannot respond, I want it beside the device figures, for both presses.

For the device side I add two atomics, `opened` and `reset`, next to the existing ones. The first note-on is already kept with a compare-exchange against 0, so that later note-ons do not overwrite it, and the open and the reset need the same rule. I move that logic into a small static helper, `MarkFirst`, and use it for all three. The close stays a plain store in the destructor. Reading the clock as a raw count would now be spelled out in several more places, so a short `Now()` replaces that expression.

Keeping the first reset rather than the last is deliberate. A plain store, as the destructor does for `closed`, would be shorter, but if a stop resets the device more than once, it would report the later call, when the sound has already ended. A reset could also happen while the device is being opened, and that one must not count as the stop's. For this reason `devices.reset` is set to 0 immediately before the stop press and not with the other words at the top of the round.

I do not add a wait loop for the reset. The bench already polls until `closed` is non-zero, and `closed` is written by the destructor of the same output that receives `Reset()`. Any reset made on that output is therefore recorded before the loop ends. In the same way, `opened` is set in the constructor, so it is known once `firstNoteOn` is non-zero. A separate loop on `reset` would gain nothing and would hang the bench if a stop ever closed the device without resetting it.

That last case still needs an answer, because subtracting the press time from 0 gives a huge negative number. After sorting, one such sample would sit at the front, where neither the median nor the worst would reveal it. A round without a reset therefore adds no sample. `Print` indexes `samples[samples.size() / 2]` and calls `samples.back()`, both invalid on an empty vector, so it gets an early return that prints "never" when no round produced a value.

Take an illustrative round in which the reset comes 4 ms after the stop press, the close 9 ms after it, and the call returns after 100 ms. Today this round contributes 9.00 to the combined line and nothing else. With the separate samples it contributes 4.00 to the reset, 9.00 to the close and 100.00 to the return. If a second reset followed at 8 ms, the reset sample would still be 4.00. For a start where the device opens after 3 ms and the first note follows at 483 ms, today's only sample is 483.00, and the new open line adds 3.00 beside it.

The output grows from two lines to six, and the label "Stop press to device reset/close:" becomes "Stop press to device close:", with the same measurement behind it. The label for the first note-on stays as it is. If some script matches the old stop label, it has to follow, which still needs a check. All the new labels fit the 34-character column, so the numbers stay aligned. The header comment and the comment on `TimingDevices` have to describe the new moments as well.

The number of rounds, the varied pause before the stop and the handshake stay as they are, so the first note-on and close figures remain comparable with earlier runs. A bench like this has no fixed values to assert, but some relations are worth checking when it runs. In each round the open cannot come later than the first note-on, and the reset cannot come later than the close, so the printed medians and worsts must respect the same order. A reset line that says "never" would mean that the player no longer silences the device on a stop.

@@ -1,6 +1,8 @@
-// How quickly the window's Play/Stop acts on the device, with the real 100 ms handshake:
-// from the press that starts a playback to its first note-on, and from the press that
-// stops it to the device's reset and close. Prints median and worst of 20 rounds. The first
+// How quickly the window's Play/Stop acts on the device, with the real 100 ms handshake.
+// From the press that starts a playback: to the return of the press (how long the form's
+// thread is held), to the open device and to the first note-on. From the press that stops
+// it: to the return of the press, to the device's reset, which ends the sound, and to its
+// close. Prints median and worst of 20 rounds for each. The first
 // note comes one beat (480 ms) after the press because the written file opens with a
 // GM reset and a one-beat lead-in.
 #include <algorithm>
@@ -20,30 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of the first note-on and of the close of each opened output.
+// The present moment as a plain count, which fits an atomic.
+Clock::rep Now() {
+    return Clock::now().time_since_epoch().count();
+}
+
+// Notes the time of the opening, the first note-on, the first reset and the close of each
+// opened output.
 class TimingDevices final : public tez::MidiDevices {
   public:
     int Count() override { return 0; }
     std::string Name(int) override { return "timing"; }
     std::unique_ptr<tez::MidiOutput> Open(int) override { return std::make_unique<Output>(*this); }
 
+    // Each is 0 until its moment comes.
+    std::atomic<Clock::rep> opened{0};
     std::atomic<Clock::rep> firstNoteOn{0};
+    std::atomic<Clock::rep> reset{0};
     std::atomic<Clock::rep> closed{0};
 
   private:
+    // Keeps the first moment: later ones change nothing until the word is 0 again.
+    static void MarkFirst(std::atomic<Clock::rep>& moment) {
+        Clock::rep none = 0;
+        moment.compare_exchange_strong(none, Now());
+    }
+
     class Output final : public tez::MidiOutput {
       public:
-        explicit Output(TimingDevices& devices) : devices_(devices) {}
-        ~Output() override { devices_.closed = Clock::now().time_since_epoch().count(); }
+        explicit Output(TimingDevices& devices) : devices_(devices) { MarkFirst(devices_.opened); }
+        ~Output() override { devices_.closed = Now(); }
         bool Send(std::span<const std::uint8_t> message) override {
             if (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0) {
-                Clock::rep none = 0;
-                devices_.firstNoteOn.compare_exchange_strong(
-                    none, Clock::now().time_since_epoch().count());
+                MarkFirst(devices_.firstNoteOn);
             }
             return true;
         }
-        void Reset() override {}
+        void Reset() override { MarkFirst(devices_.reset); }
 
       private:
         TimingDevices& devices_;
@@ -63,6 +78,10 @@
 }
 
 void Print(const char* what, std::vector<double> samples) {
+    if (samples.empty()) {
+        std::printf("%-34s never\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("%-34s median %7.2f ms   worst %7.2f ms\n", what, samples[samples.size() / 2],
                 samples.back());
@@ -81,26 +100,41 @@
     TimingDevices devices;
     QuietHost host;
     tez::PlaybackControl control(host, devices);
-    std::vector<double> start, stop;
+    std::vector<double> playReturn, opened, start, stopReturn, reset, stop;
     for (int round = 0; round < 20; ++round) {
+        devices.opened = 0;
         devices.firstNoteOn = 0;
         devices.closed = 0;
-        const Clock::rep pressed = Clock::now().time_since_epoch().count();
+        const Clock::rep pressed = Now();
         control.OnPlayStop();
+        playReturn.push_back(Milliseconds(pressed, Now()));
         while (devices.firstNoteOn == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        opened.push_back(Milliseconds(pressed, devices.opened));
         start.push_back(Milliseconds(pressed, devices.firstNoteOn));
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * round % 100));
-        const Clock::rep stopped = Clock::now().time_since_epoch().count();
+        // Only here, so that a reset made while the device opened does not count.
+        devices.reset = 0;
+        const Clock::rep stopped = Now();
         control.OnPlayStop();
+        stopReturn.push_back(Milliseconds(stopped, Now()));
         while (devices.closed == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // A reset comes before the close, so it is known by now; a stop without one gives
+        // no sample.
+        if (devices.reset != 0) {
+            reset.push_back(Milliseconds(stopped, devices.reset));
+        }
         stop.push_back(Milliseconds(stopped, devices.closed));
     }
+    Print("Play press to its return:", playReturn);
+    Print("Play press to device open:", opened);
     Print("Play press to first note-on:", start);
-    Print("Stop press to device reset/close:", stop);
+    Print("Stop press to its return:", stopReturn);
+    Print("Stop press to device reset:", reset);
+    Print("Stop press to device close:", stop);
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
     return 0;
